The tower-and-unit handshake test only checks that the unit eventually dies, so a tower that lands one shot twice or fires shots that never land still passes. The test should confirm that four ordered shots each land once for 25 damage, and that none is ordered during the dissolve.

The loop that waits for the kill steps up to 200 frames of 0.02 s and stops as soon as `uw.dieStarts` is no longer 0. After it, the test checks that one spawn end and one death start happened. The comment says 100 health takes four hits at 25 damage a shot, but nothing verifies that. The check during the dissolve is also indirect: health is still 100 at 0.3 s, which shows that no hit landed, not that no shot was ordered.

The test already has a journal, and the tower's AI writes "ai: attack order" to it just before it calls the gun's `Attack`. Counting those entries gives the number of shots ordered without a new listener. I compare the count with the health drops, because either one alone leaves a gap: health cannot show a shot that never lands, and the journal cannot show a shot that lands twice. Checking only the final health would not help, since several wrong sequences also end at 0.

Suppose each shot lands twice in one frame. Health goes 100, 50, 0 after two orders, and the present checks accept that because the unit dies once. With the per-frame check, the first drop is compared with 75, finds 50 and fails, and the final count is 2 instead of 4. In the correct run, health goes 75, 50, 25, 0, and the order count is 1, 2, 3, 4 at those moments. If an order is lost, the count is ahead of the hits at the next drop, so that fails too.

A frame without a health change is skipped, so the length of the reload does not matter as long as it exceeds the time a shot needs to land. A gun reloads for 100 / AttackSpeed seconds, which is probably several frames here, so two separate shots should not fall into one step. The killing hit is checked as well, because the health comparison comes after the step that raises the death start. The frame cap stays at 200, so a tower that never fires still ends the loop, and the expected four hits then fail. Counting needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "battle/BattleTestKit.h"
@@ -132,10 +133,24 @@
     StepSeconds(0.3f, 0.02f);
     EXPECT_EQ(tw.spawnEnds, 0);
     EXPECT_FLOAT_EQ(unit.target->HP(), 100); // no shot before the dissolve ends
+    // The AI notes each order in the journal just before its gun attacks, so a shot that has not
+    // landed yet is counted too.
+    const auto orders = [&journal] { return std::count(journal.begin(), journal.end(), "ai: attack order"); };
+    EXPECT_EQ(orders(), 0);
 
     // At 25 damage a shot, 100 health takes four hits. The cap of 200 frames of 0.02 s, 4 s in
     // all, keeps a tower that never kills from hanging the test.
-    for (int i = 0; i < 200 && uw.dieStarts == 0; ++i) Step(1, 0.02f);
+    int hits = 0;
+    for (int i = 0; i < 200 && uw.dieStarts == 0; ++i) {
+        const float before = unit.target->HP();
+        Step(1, 0.02f);
+        if (unit.target->HP() == before) continue;
+        ++hits;
+        // A doubled hit would take 50 at once or put the hits ahead of the orders.
+        EXPECT_FLOAT_EQ(unit.target->HP(), before - 25) << "hit " << hits;
+        EXPECT_EQ(orders(), hits) << "orders and hits differ";
+    }
+    EXPECT_EQ(hits, 4);
     EXPECT_EQ(tw.spawnEnds, 1);
     ASSERT_EQ(uw.dieStarts, 1);
     const float deathStart = engine::Time::time();
